`AudioSource::play()` is meant to replace the source's previous main sound, but it only does so while the `music` flag stays the same. If the flag changes between two calls, a looping effect keeps running under the new music track, or the source's own track keeps running under the new effect. `play()` should end the source's own earlier main sound of either kind, leaving one-shots and tracks taken over by other sources alone. The rules for which sounds a source controls are also repeated across stop, pause, resume, query, volume and disable, and should be stated once.

A source can hold three things: a claim on the shared music track, one main voice in `voice_`, and a list of voices in `oneShots_`. The public field `music` decides which kind of main sound `play()` starts. Since it is an ordinary field, it can change between two calls, and `play()` does not cope with that.

In the music branch, `play()` sets the music volume, calls `playMusic`, stores the claim and returns. It never touches `voice_`. In the effect branch it stops `voice_` and starts a new effect, but it never looks at `musicClaim_`. Each branch therefore replaces only a main sound of its own kind, although the comment there says that the call replaces this source's previous main sound so that repeated calls do not stack.

Take a source with `loop` true, `music` false and the clip `Audio/pop`. The first `play()` puts a looping effect on a mixer channel. If `music` then becomes true, the clip becomes `Audio/theme` and `play()` runs again, the present code starts the track and leaves the loop running under it. The loop has no end of its own, and `Audio` prefers to take channels from unlooped sounds, so it also occupies one of the 16 channels until something stops it. With the new code, the music branch stops `voice_` and resets it first, so only the track is heard.

The opposite direction fails in the same way. A music source plays `Audio/theme` and receives, say, claim 4. Then `music` becomes false and `play()` starts `Audio/pop`. Today `voice_` is invalid at that point, so stopping it does nothing, and the theme carries on under the effect with claim 4 still stored. With the new code, `ownsMusic()` is true, so the track stops, the claim becomes 0 and the effect plays alone.

The cause is that no single place says what a source controls. `stop()`, `pause()`, `unPause()`, `isPlaying()` and `onDisable()` each spell out the same sequence by hand: the music if owned, then the main voice, then a loop over the one-shots. `setVolume()` repeats the first two steps. `play()` needs the same knowledge, and it has only half of it in each branch. Two more conditions inside `play()` would cure the symptom, but they would add yet another handwritten copy of the rule.

I therefore put the rule into a small class in the file's anonymous namespace, `OwnSounds`. It is built for a single call from the `Audio` reference, the result of `ownsMusic()`, the main voice and a const reference to the one-shot list. It offers exactly the operations that the members need: stop everything, stop only the main sound, pause, resume, set the main volume, and ask whether anything plays. Private member functions on `AudioSource` would be the other natural form, but they need declarations in the header, and nothing about the public class has to change for this.

`OwnSounds` does not modify the source's members. Clearing `musicClaim_`, `voice_` and `oneShots_` stays in the member functions, where it is easy to see which handles are forgotten. This also lets the const `isPlaying()` use the same class as the others. The object holds a reference to the list, but it is a temporary that dies at the end of the full expression, so the reference cannot outlive the list.

The effect branch of `play()` uses `stopMain()`, which stops an owned track and the main voice and leaves the one-shots alone, as the existing comment promises. The music branch must not use it. With `keepSameMusic`, `playMusic` receives `MusicStart::KeepIfSame`, and stopping the track beforehand would force the restart that this option exists to avoid. There I stop only `voice_`, and `playMusic` decides what happens to the current track. The volume is still set before the start.

Ownership matters in the effect branch. Suppose a menu source holds claim 4 and a game source then plays music under claim 5. If the menu source switches to effects and plays, `ownsMusic()` compares 4 with 5 and returns false, so the game's track is untouched. The menu source's stale claim is set to 0, which loses nothing, because a claim that has been superseded gives no control anyway. A track that is paused but still current under this source's claim does count as owned, so it is stopped too and cannot resume later under the effect.

The replacement happens only after the clip has been found. Both branches run after the check on `c`, so a missing clip still leaves whatever was playing as it is. I keep that order deliberately: ending a sound when nothing can take its place would be a separate change of behaviour.

`onDisable()` differs from `stop()` in one respect: it releases the music until the end of the frame instead of halting it. I keep that call and set `musicClaim_` to 0 right after it, then hand over to `stop()`. With the claim at 0, `ownsMusic()` is false, so `stop()` cannot halt the track that has just been released, and it ends only the voices. The order of these lines is essential, so a comment says so. If `stop()` ran before the claim was cleared, it would cut the music at once, and the next scene's source could no longer carry the track on.

For the remaining functions the results stay the same. `pause()` and `unPause()` still handle the track, then the main voice, then the one-shots. `isPlaying()` asks the same questions in the same order and stops at the first true answer; a paused track or voice still does not count, so the remaining sounds are still checked. `setVolume()` still reaches the track and the main voice, and one-shots keep the volume they started with. The early exits for a missing service remain, so these calls still do not create `Audio`.

Callers do not need to change. The sound manager and the tests use `play()`, `playOneShot()` and `unPause()` with their present signatures. The difference they could notice is limited to a source whose `music` flag changes between two `play()` calls. I think it unlikely that anything relies on the old overlap, because the comment in `play()` already describes the opposite.

Tests should pin down both directions. After music followed by an effect on the same source, `Audio::isMusicPlaying()` should be false while the source's own `isPlaying()` is true. After a looping effect followed by music, pausing the track through `Audio` should make the source's `isPlaying()` false, which proves that the loop is gone. A third case should let a second source take the track over before the first one switches to an effect, and check that the track continues. A fourth should start a one-shot before the switch and check that it survives. It is also worth checking that a disabled music source still lets another source with `keepSameMusic` take over within the same frame without a restart, since `onDisable()` now goes through `stop()`.

@@ -33,6 +33,53 @@
 Audio* existingAudio() {
   return Engine::exists() ? Engine::get().findService<Audio>() : nullptr;
 }
+
+// The sounds one source controls, gathered for a single call: the music track while the source
+// owns it, the main voice and the one-shots. Voices that have ended need no check, because Audio
+// ignores them. The source's members are only read; forgetting the handles is left to the caller.
+class OwnSounds {
+ public:
+  OwnSounds(Audio& audio, bool ownsMusic, Voice main, const std::vector<Voice>& oneShots)
+      : audio_(audio), ownsMusic_(ownsMusic), main_(main), oneShots_(oneShots) {}
+
+  void stop() const {
+    stopMain();
+    for (Voice v : oneShots_) audio_.stop(v);
+  }
+  // Ends the main sound, be it the track or the voice; one-shots keep playing.
+  void stopMain() const {
+    if (ownsMusic_) audio_.stopMusic();
+    audio_.stop(main_);
+  }
+  void pause() const {
+    if (ownsMusic_) audio_.pauseMusic();
+    audio_.pause(main_);
+    for (Voice v : oneShots_) audio_.pause(v);
+  }
+  void resume() const {
+    if (ownsMusic_) audio_.resumeMusic();
+    audio_.resume(main_);
+    for (Voice v : oneShots_) audio_.resume(v);
+  }
+  // One-shots keep the volume they were started with.
+  void setMainVolume(float volume) const {
+    if (ownsMusic_) audio_.setMusicVolume(volume);
+    audio_.setVolume(main_, volume);
+  }
+  // A paused track or voice does not count as playing, so the remaining sounds are still checked.
+  bool anyPlaying() const {
+    if (ownsMusic_ && audio_.isMusicPlaying()) return true;
+    if (audio_.isPlaying(main_)) return true;
+    return std::any_of(oneShots_.begin(), oneShots_.end(),
+                       [this](Voice v) { return audio_.isPlaying(v); });
+  }
+
+ private:
+  Audio& audio_;
+  bool ownsMusic_;
+  Voice main_;
+  const std::vector<Voice>& oneShots_;
+};
 }  // namespace
 
 void AudioSource::play() {
@@ -44,6 +91,10 @@
   const AudioClip* c = audio.clip(clip.path);
   if (!c) return;
   if (music) {
+    // Ends a main effect left from before `music` was set. An owned track is not stopped here,
+    // since playMusic decides whether it restarts or goes on.
+    audio.stop(voice_);
+    voice_ = {};
     // Music volume belongs to the shared track, so it is set before the start, and also when the
     // same track is merely kept going.
     audio.setMusicVolume(volume);
@@ -51,9 +102,10 @@
         audio.playMusic(c, loop, keepSameMusic ? MusicStart::KeepIfSame : MusicStart::Restart);
     return;
   }
-  // Replaces this source's previous main sound, so repeated calls do not stack; one-shots keep
-  // playing.
-  audio.stop(voice_);
+  // Replaces this source's previous main sound, including a track it still owns from before
+  // `music` was cleared, so repeated calls do not stack; one-shots keep playing.
+  OwnSounds(audio, ownsMusic(), voice_, oneShots_).stopMain();
+  musicClaim_ = 0;
   voice_ = audio.playEffect(c, volume, loop);
 }
 
@@ -89,47 +141,34 @@
 void AudioSource::stop() {
   Audio* audio = existingAudio();
   if (!audio) return;
-  if (ownsMusic()) audio->stopMusic();
+  OwnSounds(*audio, ownsMusic(), voice_, oneShots_).stop();
   musicClaim_ = 0;
-  audio->stop(voice_);
   voice_ = {};
-  for (Voice v : oneShots_) audio->stop(v);
   oneShots_.clear();
 }
 
 void AudioSource::pause() {
   Audio* audio = existingAudio();
   if (!audio) return;
-  if (ownsMusic()) audio->pauseMusic();
-  audio->pause(voice_);
-  for (Voice v : oneShots_) audio->pause(v);
+  OwnSounds(*audio, ownsMusic(), voice_, oneShots_).pause();
 }
 
 void AudioSource::unPause() {
   Audio* audio = existingAudio();
   if (!audio) return;
-  if (ownsMusic()) audio->resumeMusic();
-  audio->resume(voice_);
-  for (Voice v : oneShots_) audio->resume(v);
+  OwnSounds(*audio, ownsMusic(), voice_, oneShots_).resume();
 }
 
 bool AudioSource::isPlaying() const {
   Audio* audio = existingAudio();
-  if (!audio) return false;
-  // A paused track or voice does not count as playing, so the remaining sounds are still checked.
-  if (ownsMusic() && audio->isMusicPlaying()) return true;
-  if (audio->isPlaying(voice_)) return true;
-  for (Voice v : oneShots_)
-    if (audio->isPlaying(v)) return true;
-  return false;
+  return audio && OwnSounds(*audio, ownsMusic(), voice_, oneShots_).anyPlaying();
 }
 
 void AudioSource::setVolume(float v) {
   volume = v;
   Audio* audio = existingAudio();
   if (!audio) return;
-  if (ownsMusic()) audio->setMusicVolume(v);
-  audio->setVolume(voice_, v);
+  OwnSounds(*audio, ownsMusic(), voice_, oneShots_).setMainVolume(v);
 }
 
 void AudioSource::onEnable() {
@@ -143,11 +182,10 @@
   Audio* audio = existingAudio();
   if (!audio) return;
   if (ownsMusic()) audio->releaseMusic(musicClaim_);
+  // The claim must be gone before stop(), which would otherwise halt the released track at once.
+  // Without it, stop() ends only the voices.
   musicClaim_ = 0;
-  audio->stop(voice_);
-  voice_ = {};
-  for (Voice v : oneShots_) audio->stop(v);
-  oneShots_.clear();
+  stop();
 }
 
 }  // namespace eng
